The picture decoding tests accept a picture with the right dimensions and the wrong content. They compare width, height and the size rectangle, but not the colour of a decoded pixel. A decoder that returned a blank image, swapped red and blue, or turned a BMP upside down would still pass.

Please make the tests check that decoded GIF and BMP pictures hold the colours of their files. This should include a colour whose three channels differ, a BMP that shows its orientation, the largest accepted size, and the good picture in the table test. The existing checks should stay.

The parameterised decoding test calls DecodePicture and then compares picture.width(), picture.height() and the size rectangle with the expected values. Those are properties of the header. Nothing in the test reads a pixel, so the part of the decoder that produces the visible picture goes unchecked. The intro screen needs the content as much as the dimensions.

The cause lies in DecodeCase. It carries the encoded bytes, two pixel dimensions and the rectangle, but not the colour that went into MakeGif or MakeBmp. The test body therefore has nothing to compare a pixel with. The colour is known where each case is written, so I give the struct an rgb field next to bytes and repeat the colour in each row of the table.

The comparison goes into a helper, ExpectOneColour, because three tests need it. It samples the four corners and the centre. The corners matter because a decoder that stops early, or starts a row at the wrong offset, tends to show it at the edges. Comparing every pixel would be more thorough, but for a 4096 by 4096 picture that means over sixteen million gtest comparisons, which is far too many for what they would add.

The helper wraps both sides in QColor, built from the value that QImage::pixel returns and from the expected rgb. That constructor ignores alpha, so the same check works whether the decoder returns a palette image or a 32-bit one. The storage format is the decoder's own business, and I don't want these tests to pin it. The helper also asserts first that the picture is not null, so a missing picture gives one clear failure and not a series of invalid pixel reads.

I put the colour check in a second TEST_P on the same fixture and leave the existing test as it is. SizeRectangleAtNinetySixDpi is named after what it checks, and a colour failure reported under that name would mislead. A separate test runs over the same table of cases and says in its own name what went wrong.

The colours already in the table are not enough. Every BMP row uses 0x00FF00, and swapping red and blue in that value gives 0x00FF00 again, so even a pixel check would miss swapped channels. I add one GIF and one BMP made with 0x2040C0. If the channels were swapped, the decoded colour would be 0xC04020 and the comparison would fail. Under the present lines, such a picture would pass as long as it measured 5 by 3.

The 5 by 3 size is deliberate too. A 24-bit BMP row of 5 pixels takes 15 bytes and is padded to 16, so a reader that forgot the padding would drift by one byte per row. In a picture of one colour with three distinct channels, that drift changes the pixels in the later rows. Neither new case has a resolution, so the expected rectangle is simply {0, 0, 5, 3}, like the existing cases without one.

A picture of one colour can't show whether it is upright, and BMP files normally store their rows from the bottom up. MakeBmp and MakeGif only produce one colour, so I need another source for a patterned file. Png() already encodes a QImage through Qt's writer. I move that part into Encoded, which takes the image and the format name, and Png() becomes a short caller that still produces the same red 4 by 4 PNG for the refusal cases.

The orientation test uses a red 4 by 3 source with a blue pixel at (0, 0) and a green one at (3, 2), encodes it as BMP and compares all twelve pixels. If the decoder flipped the rows, blue would land at (0, 2). If it mirrored the columns, blue would land at (3, 0). If it did both, blue and green would change places. Each of these mistakes fails, while a picture filled with one colour would pass in all of them. The test leaves the size rectangle alone, because Qt's writer stores a resolution of its own choosing and the table already covers that conversion with explicit values.

The limit test decodes a run-length coded BMP of 4096 by 4096 and checks only the rectangle. That path differs from the plain 24-bit one, because the pixels come from runs and a palette. The picture is made with 0x00FF00, so I check that colour at its corners, including (4095, 4095), and at its centre. An image that was allocated at full size but never filled passes today and would fail with this check, since its pixels would most likely be black.

In the table test, the fine picture is checked as not null and for its rectangle of 100 by 50. I add the colour check there with 0xFF0000, the colour given to MakeGif for that entry. It shows that the slot holds the decoded content after BuildPictureTable has stored it, even though the damaged entry before it failed to decode. The broken slot keeps its existing checks, since it has no pixels to look at.

All of these expectations rest on what the builders promise, which is a picture of one colour given as red, green and blue, and on DecodePicture handing over the picture in the file. I expect them to hold with the decoder as it stands, though they still have to be run. If one fails, the first thing to check is whether the builder writes its palette or channel order as described, because until now no decoding test has read those colours back. Every existing expectation stays in place, so coverage only grows.

@@ -40,12 +40,26 @@
                                            HimetricCase{2659, 100}, HimetricCase{2660, 101},
                                            HimetricCase{23813, 900}, HimetricCase{-2646, -100}));
 
-// One format case: the encoded bytes, the pixel dimensions the decoded QImage must have, and the
-// size rectangle DecodePicture must report for showing it at 96 dpi; name becomes the gtest case
-// name.
+// Samples the corners and the centre of a picture that must be of the one colour rgb (0xRRGGBB).
+// Alpha is left out of the comparison, so the decoder may choose any pixel format.
+void ExpectOneColour(const QImage& picture, std::uint32_t rgb)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                               std::pair{right, bottom}, std::pair{right / 2, bottom / 2}}) {
+        EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(rgb)) << "at " << x << ", " << y;
+    }
+}
+
+// One format case: the encoded bytes, the one colour they were made with, the pixel dimensions the
+// decoded QImage must have, and the size rectangle DecodePicture must report for showing it at
+// 96 dpi; name becomes the gtest case name.
 struct DecodeCase {
     std::string name;
     Bytes bytes;
+    std::uint32_t rgb;  // 0xRRGGBB
     int width;  // of the decoded picture
     int height;
     IntRect size;  // as shown
@@ -65,6 +79,16 @@
     EXPECT_EQ(size, GetParam().size);
 }
 
+// A picture of the right dimensions can still be blank or have its channels swapped, so the pixels
+// are compared with the colour the file was made with.
+TEST_P(DecodePictureTest, PixelsHoldTheColourOfTheFile)
+{
+    QImage picture;
+    IntRect size;
+    ASSERT_TRUE(DecodePicture(GetParam().bytes, picture, size));
+    ExpectOneColour(picture, GetParam().rgb);
+}
+
 constexpr std::int32_t k96Dpi = 3780;  // pixels per metre
 constexpr std::int32_t k72Dpi = 2835;
 
@@ -74,14 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodePictureTest,
     ::testing::Values(
-        DecodeCase{"Gif", MakeGif(100, 50, 0xFF0000), 100, 50, {0, 0, 100, 50}},
-        DecodeCase{"BmpWithoutResolution", MakeBmp(37, 21, 0x00FF00), 37, 21, {0, 0, 37, 21}},
+        DecodeCase{"Gif", MakeGif(100, 50, 0xFF0000), 0xFF0000, 100, 50, {0, 0, 100, 50}},
+        // Three different channels show a swap of red and blue, which pure green would hide.
+        DecodeCase{"GifOfMixedColour", MakeGif(5, 3, 0x2040C0), 0x2040C0, 5, 3, {0, 0, 5, 3}},
+        DecodeCase{"BmpOfMixedColour", MakeBmp(5, 3, 0x2040C0), 0x2040C0, 5, 3, {0, 0, 5, 3}},
+        DecodeCase{"BmpWithoutResolution", MakeBmp(37, 21, 0x00FF00), 0x00FF00, 37, 21, {0, 0, 37, 21}},
         // 100 pixels at 3780 per metre are 2646 hundredths of a millimetre.
-        DecodeCase{"BmpAt96Dpi", MakeBmp(100, 50, 0x00FF00, k96Dpi, k96Dpi), 100, 50, {0, 0, 100, 50}},
+        DecodeCase{"BmpAt96Dpi", MakeBmp(100, 50, 0x00FF00, k96Dpi, k96Dpi), 0x00FF00, 100, 50, {0, 0, 100, 50}},
         // 72 by 36 pixels at 72 dpi are one by half an inch.
-        DecodeCase{"BmpAt72Dpi", MakeBmp(72, 36, 0x00FF00, k72Dpi, k72Dpi), 72, 36, {0, 0, 96, 48}},
-        DecodeCase{"BmpWithOneResolution", MakeBmp(72, 36, 0x00FF00, k72Dpi, 0), 72, 36, {0, 0, 96, 36}},
-        DecodeCase{"BmpWithNegativeResolution", MakeBmp(72, 36, 0x00FF00, -k72Dpi, -1), 72, 36, {0, 0, 72, 36}}),
+        DecodeCase{"BmpAt72Dpi", MakeBmp(72, 36, 0x00FF00, k72Dpi, k72Dpi), 0x00FF00, 72, 36, {0, 0, 96, 48}},
+        DecodeCase{"BmpWithOneResolution", MakeBmp(72, 36, 0x00FF00, k72Dpi, 0), 0x00FF00, 72, 36, {0, 0, 96, 36}},
+        DecodeCase{"BmpWithNegativeResolution", MakeBmp(72, 36, 0x00FF00, -k72Dpi, -1), 0x00FF00, 72, 36,
+                   {0, 0, 72, 36}}),
     [](const auto& info) { return info.param.name; });
 
 // Takes the bytes by value so the caller's buffer is untouched; the shorter length cuts the tail,
@@ -92,17 +120,42 @@
     return bytes;
 }
 
-// Encodes a valid 4 by 4 PNG through Qt's own writer, so its refusal below comes from the format
-// and not from broken bytes.
-Bytes Png()
-{
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
+// Encodes a picture through Qt's own writer, in the format of the given name.
+Bytes Encoded(const QImage& image, const char* format)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return Bytes(data.begin(), data.end());
+}
+
+// A valid 4 by 4 PNG, so its refusal below comes from the format and not from broken bytes.
+Bytes Png()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return Encoded(image, "PNG");
+}
+
+// One odd pixel in each of two opposite corners tells an upright picture from a flipped or
+// mirrored one, which a picture of one colour cannot.
+TEST(DecodeOrientationTest, BmpIsUprightAndNotMirrored)
+{
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    source.setPixel(0, 0, qRgb(0, 0, 255));  // blue top left
+    source.setPixel(3, 2, qRgb(0, 255, 0));  // green bottom right
+    QImage picture;
+    IntRect size;
+    ASSERT_TRUE(DecodePicture(Encoded(source, "BMP"), picture, size));
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(source.pixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class UndecodablePictureTest : public ::testing::TestWithParam<Bytes> {};
@@ -231,6 +284,7 @@
     EXPECT_EQ(fine.name, "fine.gif");
     EXPECT_EQ(fine.present, 1);
     EXPECT_FALSE(fine.picture.isNull());
+    ExpectOneColour(fine.picture, 0xFF0000);
     EXPECT_EQ(fine.size, (IntRect{0, 0, 100, 50}));
 }
 
@@ -270,6 +324,7 @@
     // Exactly 4096 on both sides is still accepted.
     ASSERT_TRUE(DecodePicture(MakeRle8Bmp(4096, 4096, 0x00FF00), picture, size));
     EXPECT_EQ(size, (IntRect{0, 0, 4096, 4096}));
+    ExpectOneColour(picture, 0x00FF00);
 }
 
 TEST(PictureLimitsTest, TwelveHugeSingleColourGifsTakeTheirSlotsWithoutPictures)
